Adding two Kc_TimeVal values can lose almost all of the time. When the combined wrap count no longer fits its 32-bit field, it silently starts again from zero, so a very long sum reads as a very short one. Subtraction already stops at zero, and addition should likewise stop at the longest time the value can hold. Please rework the arithmetic so that adding, subtracting and GetSeconds rest on one definition of a value's length. Sums that fit, differences and reports must stay the same. GetSeconds may differ in its last digit for extremely long times.

A Kc_TimeVal holds its time in two 32-bit fields, ticks and overflow, and the comment above classdoc gives the length as overflow * (max_ticks + 1) + ticks. The present arithmetic never forms that length. Each operator works on the two fields separately and moves single wraps between them, and GetSeconds evaluates the formula once more in double.

The fault is in operator+=. It begins with overflow += other.overflow, and in the carry branch it also does ++overflow. Both are unsigned 32-bit operations, so a count past 4294967295 starts again at zero and nothing notices. The code takes care that the tick sum does not exceed 32 bits, but it gives the wrap count no such care.

A small scale shows the effect. Take rate 10 and maximum 9, so that one wrap is one second, and a value with 4294967295 wraps and 5 ticks. Adding 7 ticks makes the carry test compare 9 - 7 = 2 with 5, so the else branch runs. The wrap count goes from 4294967295 to 0 and the ticks become 5 - 2 - 1 = 2. A time of about 4.29 billion seconds turns into 0.2 seconds.

The carry is not needed to trigger this. Adding a value of 2000000000 wraps to one of 3000000000 wraps stores 705032704 wraps, because the first statement alone passes the limit. A guard around ++overflow would therefore fix only half of the problem.

With the default maximum, a count this high is hardly reachable by a millisecond counter, since one wrap there is already about 49.7 days. However, the constructor accepts any maximum, and a small one makes wraps cheap. The result is also wrong in the worst way, because a short time looks perfectly plausible to whoever reads it.

Subtraction already has a policy for leaving the range: a negative difference becomes zero time, and the header promises this. Holding a sum at the longest time is the matching policy at the other end. A fatal report would be the alternative, but the fatal reports in these operators are for operands that cannot be combined at all. Ending the process because an accumulated time has become too long seems too harsh, and it would be inconsistent with how operator-= treats its own limit.

I could keep the carry logic and add checks to it. That needs one check for the sum of the wrap counts and another for the carry, and the second has to know what the first decided. The result would be a third layer of cases on top of code that already needs worked examples in its comments. Working on the whole length is simpler, because one comparison then covers both ways of passing the limit.

This works because the length always fits in 64 bits. The largest case is 4294967295 wraps of 4294967296 ticks each plus 4294967295 ticks, which is exactly 2^64 - 1. That is a tight fit, so I state it as a static_assert next to the constant for the largest wrap count instead of leaving it to a comment. No wider integer type is needed for any rate or maximum.

The sum of two lengths can still exceed 64 bits, so the addition must not form it first and compare afterwards. AddLengths compares the second operand with longest - a, the room that is left, and returns the longest length if the operand is larger. The subtraction in that test cannot go below zero as long as ticks is at most max_ticks, which SetTicks enforces. In the example above, the longest length is 42949672959 and the left operand is 42949672955, which leaves room for 4 ticks. Since 7 is more than 4, the result is the longest length, and it splits into 4294967295 wraps and 9 ticks.

An ordinary sum gives the same fields as before. With maximum 999, 700 plus 500 ticks takes the carry branch today and leaves 1 wrap and 200 ticks. In the new form the length is 1200, which divided by 1000 gives 1 with remainder 200. The remainder of a division by max_ticks + 1 never exceeds max_ticks, so the ticks that SplitLength stores are always valid.

Subtraction shrinks the most. Today it has three separate outcomes besides the plain one: fewer wraps on the left, equal wraps with fewer ticks, and a borrow. The first two both mean that the left length is smaller, and SubtractLengths turns that into zero, which splits into zero wraps and zero ticks just as Reset leaves them. The borrow example of 2 wraps and 100 ticks less 300 ticks becomes 2100 - 300 = 1800, which is still 1 wrap and 800 ticks. The operator also stays safe when both operands are the same object, because both lengths are read before either field is written.

GetSeconds should use the same length, otherwise the formula stays in two places. Up to 2^53 ticks both forms convert exactly, so the quotient is identical; 2 wraps and 500 ticks at rate 1000 and maximum 999 still give 2.5 seconds. Beyond that, the present code can round the product and then round again when it adds the ticks, while the new code rounds the integer once before dividing. The last digit can therefore differ for such lengths, and the single rounding is the better one. With the default maximum the product is a 32-bit count times a power of two and is exact, so nothing changes there.

The helpers belong in the unnamed namespace, because the class declaration does not have to change for them. LengthInTicks reads the public getters, and SplitLength receives the two fields by reference from the members that own them. The comments that speak of carrying and borrowing have to follow, including the first line of the file. The compatibility tests and their texts keep their place ahead of the arithmetic. One consequence deserves to be known: after a sum has been held at the limit, subtracting one of its operands does not give back the other.

Tests should pin down the upper limit from both directions. A large wrap count can be built quickly by adding a value to itself repeatedly. One case should pass the limit through the tick carry, another through the wrap counts alone, and a third should land exactly on the longest time, which must be stored unchanged. Checks for an ordinary carry, a borrow, a negative difference and a self-subtraction, each at maximum 999 and at the default maximum, would confirm that results within the range are unaffected.

@@ -1,11 +1,12 @@
-// kc_timeval.cpp -- Kc_TimeVal arithmetic with wrap-around and borrow.
+// kc_timeval.cpp -- Kc_TimeVal arithmetic on whole lengths in ticks.
 #include "kc_timeval.h"
 
 // Keeps a time as ticks plus a count of full wraps, so its length is overflow * (max_ticks + 1) +
-// ticks, in units of 1 / ticks_per_second. Addition carries into the wrap count and subtraction
-// borrows from it. Both first test through IsCompatible that rate and maximum agree, since ticks
-// of different scales cannot be combined. The free operators copy their left operand and leave the
-// arithmetic to the member operators.
+// ticks, in units of 1 / ticks_per_second. Addition and subtraction join the fields to that length,
+// work on it in 64 bits and split the result again. A result outside the range of the fields is
+// held at the nearer end, which is zero time or the longest time. Both first test through
+// IsCompatible that rate and maximum agree, since ticks of different scales cannot be combined.
+// The free operators copy their left operand and leave the arithmetic to the member operators.
 const ClassDoc Kc_TimeVal::classdoc("Kc_TimeVal", kc_class_maintainer, "1.0.0", "May-1998");
 
 namespace {
@@ -22,6 +23,13 @@
 // A fatal report with no interpreter ends the process with this code.
 const int kFatalExitCode = -1;
 const int kPlainExitCode = 1;
+
+// The largest wrap count that the overflow field holds.
+const std::uint64_t kMaxOverflow = UINT32_MAX;
+
+// The longest time under the largest maximum just fits, so no length needs a wider type.
+static_assert(kMaxOverflow * (std::uint64_t{UINT32_MAX} + 1) + UINT32_MAX == UINT64_MAX,
+              "the length of a Kc_TimeVal must fit in 64 bits");
 
 const char kSetTicksMethod[] = "SetTicks";
 const char kAddMethod[] = "operator+=";
@@ -41,6 +49,41 @@
 
 // The %lu formats need an unsigned long, and a variadic call would not widen a uint32_t to it.
 unsigned long Lu(std::uint32_t value) { return static_cast<unsigned long>(value); }
+
+// Ticks in one full wrap. The default maximum gives 2^32, which 32 bits cannot hold.
+std::uint64_t WrapLength(std::uint32_t maxTicks)
+{
+    return static_cast<std::uint64_t>(maxTicks) + 1;
+}
+
+// The length of a value in ticks, wraps included.
+std::uint64_t LengthInTicks(const Kc_TimeVal& value)
+{
+    return value.GetOverflow() * WrapLength(value.GetMaxTicks()) + value.GetTicks();
+}
+
+// The longest length that the fields can hold under the given maximum.
+std::uint64_t LongestLength(std::uint32_t maxTicks)
+{
+    return kMaxOverflow * WrapLength(maxTicks) + maxTicks;
+}
+
+// Tests the room that is left before adding, since the sum itself could exceed 64 bits.
+std::uint64_t AddLengths(std::uint64_t a, std::uint64_t b, std::uint64_t longest)
+{
+    return b > longest - a ? longest : a + b;
+}
+
+std::uint64_t SubtractLengths(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The reverse of LengthInTicks. The length must not exceed LongestLength(maxTicks).
+void SplitLength(std::uint64_t length, std::uint32_t maxTicks, std::uint32_t& overflow,
+                 std::uint32_t& ticks)
+{
+    const std::uint64_t wrap = WrapLength(maxTicks);
+    overflow = static_cast<std::uint32_t>(length / wrap);
+    ticks = static_cast<std::uint32_t>(length % wrap);
+}
 
 } // namespace
 
@@ -70,14 +113,12 @@
 
 double Kc_TimeVal::GetSeconds() const
 {
-    // max_ticks + 1 overflows 32 bits for the default maximum: add in double.
-    double wrap = static_cast<double>(max_ticks) + 1.0;
-    // With rate 1000, maximum 999, 2 wraps and 500 ticks this is (2 * 1000 + 500) / 1000 = 2.5
-    // seconds.
-    return (static_cast<double>(overflow) * wrap + static_cast<double>(ticks)) /
-           static_cast<double>(ticks_per_second);
+    // With rate 1000, maximum 999, 2 wraps and 500 ticks this is 2500 / 1000 = 2.5 seconds.
+    return static_cast<double>(LengthInTicks(*this)) / static_cast<double>(ticks_per_second);
 }
 
+// A sum past the longest time, which is UINT32_MAX wraps and max_ticks ticks, is held at that time.
+// Letting the wrap count start again from zero would turn it into a short one.
 Kc_TimeVal& Kc_TimeVal::operator+=(const Kc_TimeVal& other)
 {
     if (!IsCompatible(*this, other)) {
@@ -85,42 +126,24 @@
                    kAddIncompatibleDetail, Lu(ticks_per_second), Lu(max_ticks),
                    Lu(other.ticks_per_second), Lu(other.max_ticks));
     }
-    overflow += other.overflow;
-    // Tests for a carry without forming the sum, which could exceed 32 bits. With maximum 999, 700
-    // + 500 finds 499 < 700, so one wrap is carried and 700 - 499 - 1 = 200 ticks remain.
-    if (max_ticks - other.ticks >= ticks) {
-        ticks += other.ticks;
-    } else {
-        // ticks + other.ticks - (max_ticks + 1), ordered to stay in range.
-        ++overflow;
-        ticks = ticks - (max_ticks - other.ticks) - 1;
-    }
+    // With maximum 999, 700 + 500 ticks are 1200, which splits into 1 wrap and 200 ticks.
+    const std::uint64_t sum =
+        AddLengths(LengthInTicks(*this), LengthInTicks(other), LongestLength(max_ticks));
+    SplitLength(sum, max_ticks, overflow, ticks);
     return *this;
 }
 
+// A negative difference becomes zero time.
 Kc_TimeVal& Kc_TimeVal::operator-=(const Kc_TimeVal& other)
 {
     if (!IsCompatible(*this, other)) {
         FatalError(kFatalExitCode, kSubtractMethod, classdoc, kSourcePath, kSubtractLine, "%s",
                    kSubtractIncompatible);
     }
-    if (overflow < other.overflow) {
-        Reset();
-        return *this;
-    }
-    overflow -= other.overflow;
-    if (ticks >= other.ticks) {
-        ticks -= other.ticks;
-    } else if (overflow == 0) {
-        // The wrap counts were equal and there is nothing to borrow from, so the difference is
-        // negative and becomes zero.
-        Reset();
-    } else {
-        --overflow;
-        // A borrowed wrap is worth max_ticks + 1 ticks. With maximum 999, 2 wraps and 100 ticks
-        // less 300 ticks leave 1 wrap and 699 + 100 + 1 = 800 ticks.
-        ticks = (max_ticks - other.ticks) + ticks + 1;
-    }
+    // With maximum 999, 2 wraps and 100 ticks less 300 ticks are 2100 - 300 = 1800, which splits
+    // into 1 wrap and 800 ticks.
+    const std::uint64_t difference = SubtractLengths(LengthInTicks(*this), LengthInTicks(other));
+    SplitLength(difference, max_ticks, overflow, ticks);
     return *this;
 }
 
